On the Task Scheduler route, switching auto-start on only looks at the path of the existing logon task. A task that points at this module but has lost /Auto, or has a different working folder, is merely enabled, so the program keeps starting the wrong way at logon. Switching auto-start on should bring such a task back to the normal path, argument and folder. A task that is already right should just be enabled. If the task cannot be rewritten, one that runs this module should still be enabled, as today. TaskHasPath must answer as before.

When SetAutoRun takes the Task Scheduler route, it asks mgr.TaskHasPath whether a task named g_appName already runs the module at path. If the answer is yes, it calls EnableTask, and otherwise it calls CreateTask with the path and AppPaths.szModuleFolder. The only property of the existing task that influences this choice is therefore its path.

TaskHasPath itself walks the actions of the task, skips the ones that are not exec actions or cannot be read, and returns true as soon as one get_Path result equals pszPath under lstrcmpW. It never reads the arguments or the working directory. That is right for a method with this name, but it is too weak as a test of whether the task can be left alone.

The gap matters because the argument is part of what auto-start means here. kAutoArgument is u"/Auto", and the overview comment at the top says that the module is started with it in both forms. A task with the right path and no argument is an ordinary start that happens to run at logon, which probably means that the main window opens instead of staying hidden. A wrong working folder is less visible, but it is still not what SetAutoRun passes to CreateTask.

Take a task whose exec action has the path /opt/app/app, empty arguments and the folder /opt/app, while path is also /opt/app/app. Today found is true, so SetAutoRun(true, false) calls EnableTask and returns its result, and the arguments are still empty afterwards. Switching auto-start off and on again does not help, because the same comparison gives the same answer each time. With the stricter check, the empty arguments differ from /Auto, so CreateTask runs and registers the definition again under the same name.

Now take the same task with /Auto as its arguments. The path, the argument and the folder all match, the check succeeds, and CreateTask is not called. The task is only enabled, exactly as it is now. I want to keep this case, because replacing a correct definition each time the user switches auto-start on would throw away whatever else the registered task carries, for no gain.

The most obvious shortcut is to make TaskHasPath itself stricter. I decide against it, because it is a public method whose name and parameters promise a path comparison, and the existing tests call it directly with a name and a path. It also has no parameter for the folder, and its declaration lives in the header, which I do not want to touch. A separate check inside the unnamed namespace, which I call TaskIsCurrent, gives SetAutoRun the stronger answer without changing the class.

The other shortcut is to drop the check and always call CreateTask when registering. That would repair the task too, but it would rewrite correct tasks as well. It would also turn a switch-on that succeeds today into a failure whenever registration is refused but enabling is allowed. The comparison is cheap enough to be worth keeping.

Both checks need the same walk over the exec actions, so I move that loop into AnyExecAction, which takes a predicate, and put the path comparison into RunsPath. TaskHasPath then passes a predicate that calls RunsPath alone. Its result stays the same: a null pszPath or a missing task still gives false, an action whose path cannot be read still does not count, and the comparison is still lstrcmpW, which respects case. TaskIsCurrent requires the argument and the folder on the same action that has the path, so a match pieced together from two different actions does not count.

An empty field needs some care. A BSTR getter may hand back null for an empty string, and I do not want to rely on how lstrcmpW treats null. platform::View reads null as an empty view, so I compare the arguments and the folder through it. If szModuleFolder is empty and the task has no working folder, the two are then equal. If a getter fails, the action does not count as current, and the task is registered again, which is the safe direction.

The comparisons are exact. Arguments such as /auto or /Auto with a trailing space are treated as different and are replaced by /Auto. This also means that an extra argument which someone has added to the task by hand disappears the next time auto-start is switched on through SetAutoRun. I accept that, since the purpose of the switch is to restore the normal start, and nothing is rewritten until the user asks for it.

A failed registration must not make things worse than they are now. At present a task with the right path but without /Auto can still be enabled, and SetAutoRun returns true. If CreateTask now fails for such a task, I fall back to mgr.TaskHasPath, and when that holds, the task is enabled as it stands. If no task runs this module and CreateTask fails, all three conditions are false and the result is false, as it is today.

After any of the three conditions holds, EnableTask runs, so it now also follows a successful CreateTask. The case that needs it is a disabled task with the wrong arguments. Today it is enabled explicitly, and I do not want to depend on whether registering over a disabled task also clears the disabled state. For a newly created task the extra call should change nothing, since the tests already expect TASK_STATE_READY straight after CreateTask.

The switch-off side keeps its meaning. The settings dialog calls SetAutoRun(on, !on), so in practice only one of the two flags is set. With bRegister false, the lookup whose answer was not used no longer takes place, and the bRemove block still combines the result of DisableTask with result. If both flags are set, the task is first brought into shape and then disabled, in the same order as before.

A test should register a task with the module's path and a wrong folder through CreateTask, call SetAutoRun(true, false), and then read the exec action back to check its path, its arguments and its working directory. A second test should do the same for a task without /Auto, which has to be built through the Task Scheduler interfaces because CreateTask probably always sets the argument. A third should disable a correct task, switch auto-start on and expect TASK_STATE_READY. The existing TaskHasPath checks should pass unchanged, including the one for a path that differs only in case.

@@ -4,7 +4,9 @@
  * uses a Task Scheduler logon task of that name in the \AppTask folder. IsAutoRun and SetAutoRun
  * choose between the two routes. CTaskSchdMgr wraps the Task Scheduler COM calls: each of its
  * methods connects afresh through ConnectService, and all but CreateTask look the task up with
- * FindTask. In both forms the module is started with the /Auto argument.
+ * FindTask. In both forms the module is started with the /Auto argument. Switching on registers
+ * the task again when the existing one starts the module with other arguments or in another
+ * working folder.
  */
 #include "settings/AutoRun.h"
 
@@ -18,6 +20,7 @@
 
 const WCHAR kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const WCHAR kTaskFolder[] = u"\\AppTask";
+// Marks an automatic start; a task that lacks it is registered again when switching on.
 const WCHAR kAutoArgument[] = u"/Auto";
 // Room for the module path (MAX_PATH), one space and the argument.
 constexpr DWORD kCommandUnits = MAX_PATH + 16;
@@ -106,6 +109,38 @@
         return true;
     }
     return false;
+}
+
+// Whether `matches` accepts at least one exec action of the task. Other kinds of action, and any
+// that cannot be read, are skipped.
+template <class Matches>
+bool AnyExecAction(IRegisteredTask* task, Matches matches) {
+    CComPtr<ITaskDefinition> definition;
+    CComPtr<IActionCollection> actions;
+    LONG count = 0;
+    if (FAILED(task->get_Definition(&definition)) || FAILED(definition->get_Actions(&actions)) ||
+        FAILED(actions->get_Count(&count))) {
+        return false;
+    }
+    // Like the task collection, the actions are indexed from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IAction> action;
+        CComPtr<IExecAction> exec;
+        if (FAILED(actions->get_Item(i, &action)) ||
+            FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec)))) {
+            continue;
+        }
+        if (matches(exec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paths on this system differ by case, so the comparison respects it.
+bool RunsPath(IExecAction* exec, LPCWSTR path) {
+    BStr actionPath;
+    return SUCCEEDED(exec->get_Path(&actionPath)) && lstrcmpW(actionPath, path) == 0;
 }
 
 // For example, C:\App\app.exe becomes C:\App\app.exe /Auto.
@@ -166,6 +201,23 @@
         return false;
     }
     return (type == REG_SZ || type == REG_EXPAND_SZ) && value[0] != 0;
+}
+
+// Whether the task has one action that runs `path` with the /Auto argument in `folder`, which is
+// what CreateTask registers. platform::View reads a null BSTR as empty text.
+bool TaskIsCurrent(LPCWSTR name, LPCWSTR path, LPCWSTR folder) {
+    CComPtr<IRegisteredTask> task;
+    if (!FindTask(name, &task)) {
+        return false;
+    }
+    return AnyExecAction(task, [path, folder](IExecAction* exec) {
+        BStr arguments;
+        BStr workingFolder;
+        return RunsPath(exec, path) && SUCCEEDED(exec->get_Arguments(&arguments)) &&
+               SUCCEEDED(exec->get_WorkingDirectory(&workingFolder)) &&
+               platform::View(arguments) == platform::View(kAutoArgument) &&
+               platform::View(workingFolder) == platform::View(folder);
+    });
 }
 
 }  // namespace
@@ -234,12 +286,16 @@
     }
     BkTaskScheduleHelper::CTaskSchdMgr mgr;
     bool result = true;
-    // A task that already runs this very module is enabled. Otherwise a task is created, and
-    // TASK_CREATE_OR_UPDATE replaces any same-named task whose path differs.
-    const bool found = mgr.TaskHasPath(g_appName, path.c_str());
+    // A task that already starts this very module as CreateTask would register it is only enabled.
+    // Otherwise a task is created, and TASK_CREATE_OR_UPDATE replaces any same-named task whose
+    // path, argument or working folder differs. If that fails, a task that at least runs this
+    // module is enabled as it stands.
     if (bRegister) {
-        result = found ? mgr.EnableTask(g_appName)
-                       : mgr.CreateTask(g_appName, path.c_str(), AppPaths.szModuleFolder);
+        const LPCWSTR folder = AppPaths.szModuleFolder;
+        const bool usable = TaskIsCurrent(g_appName, path.c_str(), folder) ||
+                            mgr.CreateTask(g_appName, path.c_str(), folder) ||
+                            mgr.TaskHasPath(g_appName, path.c_str());
+        result = usable && mgr.EnableTask(g_appName);
     }
     if (bRemove) {
         // The disable result is combined with the earlier one, so a missing task makes switching
@@ -326,30 +382,8 @@
     if (pszPath == nullptr || !FindTask(pszName, &task)) {
         return false;
     }
-    CComPtr<ITaskDefinition> definition;
-    CComPtr<IActionCollection> actions;
-    LONG count = 0;
-    if (FAILED(task->get_Definition(&definition)) || FAILED(definition->get_Actions(&actions)) ||
-        FAILED(actions->get_Count(&count))) {
-        return false;
-    }
-    // Only exec actions have a path; other actions, and any whose items cannot be read, are
-    // skipped.
-    for (LONG i = 1; i <= count; ++i) {
-        CComPtr<IAction> action;
-        CComPtr<IExecAction> exec;
-        BStr path;
-        if (FAILED(actions->get_Item(i, &action)) ||
-            FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec))) ||
-            FAILED(exec->get_Path(&path))) {
-            continue;
-        }
-        // Paths on this system differ by case, so the comparison respects it.
-        if (lstrcmpW(path, pszPath) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Only the path counts here; TaskIsCurrent also looks at the argument and the folder.
+    return AnyExecAction(task, [pszPath](IExecAction* exec) { return RunsPath(exec, pszPath); });
 }
 
 int CTaskSchdMgr::GetTaskState(LPCWSTR pszName) {
